The table of expected defaults is compared only with objects that come straight from a class's constructor. Objects made through create, clone, the CPLData copy constructor, createObject or the registered CVEKSchedule prototype get weaker checks, such as their type, a member count or the length of their JSON text. A wrong default in such an object can therefore go unnoticed. Please hold these objects to the same table, covering class name, member count, system members, kinds, values and the owner of nested objects. A failure should say how the object was made. The existing checks must stay.

DefaultObjectsHoldTheirMembersKindsAndValues walks over the rows of classCases(), makes one object per row with c.make(), and compares it with that row. It looks at the class name, the exact member count, the system members, and then the kind and value of each listed member. That is the strictest check of a data class here, but it sits inside the body of one test. No other test can use it without repeating it.

The other tests make objects in other ways and check less. In the loop over create and clone, the two results are compared with the original by typeOf, and the clone is also compared by the size of its JSON text. In the registry test, an object from createObject is checked only for being non-null and for its type. The schedule made from the registered prototype is checked for a memberCount of 10 and a Recurrence of 0, which says nothing about the values of its other members.

The weakness of the size comparison shows in a small example. Suppose a clone of a CVEKSchedule came back with Recurrence 5 instead of 0. A LONGLONG is written to JSON in decimal, so both values take one character and the two texts have the same length. The type is right as well, so under the present lines this clone passes. Once the clone is compared with its row, memberValue gives 5 where the row expects 0, and the check fails with the member's name.

The system members are a second blind spot, because the JSON form never contains them. A clone that came back with an h_id of 7 would have the same JSON size as its source and would pass today. The row comparison calls expectSystemMembers, so it catches that case too. For an object that is right, nothing changes: the schedule from the prototype has five members of its own and five system members, matches the count of 10, and passes both before and after.

I move the body of the comparison into a helper, expectDefaults, in the anonymous namespace beside expectSystemMembers. It takes the object by const reference, the row, and a short text naming the way the object was made. The text matters because one row is now checked for several objects. A message that gives only the class name would not tell whether the constructor, clone or createObject is at fault, whereas "CPLData made by clone" does.

I consider comparing each made object directly with the one from c.make(), member by member, as the loop already does with types and sizes. That would need no row, but it only shows that two objects agree with each other. The table spells the expected values out independently of the classes, so comparing with it also gives a clearer message, with the expected default beside the actual one. It also needs no second comparison routine next to the one that exists.

Two of the places have no row at hand: the CPLData copy and the schedule from the prototype are single objects outside any loop over classCases(). For them I add caseOf, which finds the row by class name. A mistyped name must not silently skip the check, so caseOf then returns an empty row. That row's class name is empty and its expected count is 5, so comparing a real data object with it fails at once.

The ASSERT on a member's kind needs attention when it moves. In the test body it ends the whole test on the first wrong or missing member, including the classes that have not been reached yet. Inside a void helper, ASSERT returns from the helper only, so the caller goes on with the next object. It still protects what it has to protect, since the kind decides which accessor runs next, and the test still fails. I change the comment there, because it says that the test stops.

Nested objects are checked for their owner, and this is where the made objects differ most from a freshly constructed one. The helper expects child->parent() to be the object it was given. For a clone and for a copy, that means the child was re-parented to the new holder, which copyFrom promises. For create and createObject it means that a default object was really built. I check the CPLData copy straight after it is constructed, before its InstallState is set to "Installed", so the comparison sees it untouched.

The row of a class names a nested object's class but not that object's own members, so the helper does not look at their values. The JSON text does contain them, because children are written as nested objects. The size comparison in the clone loop therefore keeps a purpose and stays. Its comment, however, justifies comparing only sizes by pointing to the test of the defaults, and that reason no longer fits, so I reword it to say what the size still covers.

Every new expectation follows from what the headers state. VEK_HINTENT_DATA_CLASS makes create return a new T() and clone a new T(*this), and createObject promises a new default object with the class name set. The parts I rely on without having read their sources are the copying of member values and of empty object lists through copyFrom. I take it that an empty list keeps its kind there, since the stored variant probably carries its type along.

What the tests then pin down is one contract: a new data object is the same whichever of these routes produces it. The constructor test keeps its name and its full set of checks, now through the helper. The type comparisons, the schedule's explicit count and Recurrence, and the independence checks on the copy all remain beside the new calls. Apart from the few defaults that other tests also check by value, a later change to a default still needs only its row in the table, and that one row then applies to each of these routes that the tests take for its class.

@@ -219,41 +219,60 @@
     }
 }
 
+// The row of a class, for tests that make a single object outside the loop over the rows. An
+// unknown name gives an empty row, which no data object matches, so a typing error fails the test.
+const ClassCase &caseOf(const char *className)
+{
+    static const ClassCase none = {"", nullptr, {}};
+    for (const ClassCase &c : classCases()) {
+        if (std::string(className) == c.className)
+            return c;
+    }
+    return none;
+}
+
+// Compares a new, unchanged object with the row of its class. The last argument says how the
+// object was made and only appears in failure messages.
+void expectDefaults(const CHIntent &object, const ClassCase &c, const char *way)
+{
+    const std::string where = std::string(c.className) + " made by " + way;
+    EXPECT_EQ(object.className().toStdString(), c.className) << where;
+    // The exact count rules out unexpected members. CVEKData, for example, has 18 rows and so
+    // must report 18 + 5 = 23.
+    EXPECT_EQ(object.memberCount(), c.members.size() + 5) << where;
+    expectSystemMembers(object, where);
+    for (const Member &m : c.members) {
+        const QString name = QLatin1String(m.name);
+        const std::string member = where + ": " + m.name;
+        // Ends the check of this object on a wrong or missing member, because the kind decides
+        // which accessor the branches below use.
+        ASSERT_EQ(object.memberKind(name), m.kind) << member;
+        if (m.kind == K::HINTENT) {
+            // A nested object exists from the start, so code can use it without creating it
+            // first. It must know the outer object as its parent and carries system members of
+            // its own.
+            const HSharedPtr child = object.getHIntent(name);
+            ASSERT_TRUE(child) << member;
+            EXPECT_EQ(child->className(), m.value.toString()) << member;
+            EXPECT_EQ(child->parent(), &object) << member;
+            expectSystemMembers(*child, member);
+        } else if (m.kind == K::HINTENTLIST) {
+            // Lists of objects start empty, so the row needs no value and only the size is
+            // checked.
+            EXPECT_EQ(object.listSize(name), 0) << member;
+        } else {
+            EXPECT_EQ(*object.memberValue(name), m.value) << member;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataClasses, DefaultObjectsHoldTheirMembersKindsAndValues)
 {
     for (const ClassCase &c : classCases()) {
         const std::unique_ptr<CHIntent> object(c.make());
-        const std::string where = c.className;
-        EXPECT_EQ(object->className().toStdString(), where);
-        // The exact count rules out unexpected members. CVEKData, for example, has 18 rows and so
-        // must report 18 + 5 = 23.
-        EXPECT_EQ(object->memberCount(), c.members.size() + 5) << where;
-        expectSystemMembers(*object, where);
-        for (const Member &m : c.members) {
-            const QString name = QLatin1String(m.name);
-            // Stops the test on a wrong or missing member, because the kind decides which accessor
-            // the branches below use.
-            ASSERT_EQ(object->memberKind(name), m.kind) << where << "." << m.name;
-            const std::string member = where + "." + m.name;
-            if (m.kind == K::HINTENT) {
-                // A nested object exists from the start, so code can use it without creating it
-                // first. It must know the outer object as its parent and carries system members of
-                // its own.
-                const HSharedPtr child = object->getHIntent(name);
-                ASSERT_TRUE(child) << member;
-                EXPECT_EQ(child->className(), m.value.toString()) << member;
-                EXPECT_EQ(child->parent(), object.get()) << member;
-                expectSystemMembers(*child, member);
-            } else if (m.kind == K::HINTENTLIST) {
-                // Lists of objects start empty, so the row needs no value and only the size is
-                // checked.
-                EXPECT_EQ(object->listSize(name), 0) << member;
-            } else {
-                EXPECT_EQ(*object->memberValue(name), m.value) << member;
-            }
-        }
+        expectDefaults(*object, c, "constructor");
     }
 }
 
@@ -312,6 +331,7 @@
     // The copy constructor has to go as deep as clone does. Here too a nested value is changed in
     // the copy, and the source must keep "Uninitialized".
     CPLData copy(data);
+    expectDefaults(copy, caseOf("CPLData"), "copy constructor");
     copy.getHIntent(QStringLiteral("InstallState"))->setString(QStringLiteral("State"), QStringLiteral("Installed"));
     EXPECT_EQ(data.getHIntent(QStringLiteral("InstallState"))->getString(QStringLiteral("State")), QStringLiteral("Uninitialized"));
     // Compares the objects' identity and not their content: equal values in one shared object
@@ -326,8 +346,10 @@
         const std::unique_ptr<CHIntent> cloned(object->clone());
         EXPECT_EQ(typeOf(*made), typeOf(*object)) << c.className;
         EXPECT_EQ(typeOf(*cloned), typeOf(*object)) << c.className;
-        // Only the sizes are compared; the values of a new object are covered by the test of the
-        // defaults.
+        expectDefaults(*made, c, "create");
+        expectDefaults(*cloned, c, "clone");
+        // The row does not list the members of nested objects. The JSON text contains them, and
+        // here only its size is compared.
         EXPECT_EQ(cloned->toJSON().size(), object->toJSON().size()) << c.className;
     }
 }
@@ -346,6 +368,7 @@
         const std::unique_ptr<CHIntent> expected(c.make());
         ASSERT_TRUE(made) << c.className;
         EXPECT_EQ(typeOf(*made), typeOf(*expected)) << c.className;
+        expectDefaults(*made, c, "createObject");
     }
 
     // The prototype belongs to the registry and is only used to make a new object, which the
@@ -354,6 +377,7 @@
     // Five members of its own and the five system members give 10.
     EXPECT_EQ(schedule->memberCount(), 10);
     EXPECT_EQ(schedule->getLongLong(QStringLiteral("Recurrence")), 0);
+    expectDefaults(*schedule, caseOf("CVEKSchedule"), "registered prototype");
 }
 
 TEST(DataClasses, ASecondRegistrationKeepsTheFirstPrototype)
